The deal, the tableau and foundation fit and the waste fan all rest on fixed numbers: first slots typed by hand, the stock size, the card numbering and the fan places. Nothing notices when those numbers stop agreeing. A wrong first slot or a changed stock size still builds, and the game then deals a pile with the wrong number of cards or with no face-up card. The build should fail with a clear message when the deal no longer splits the deck properly, or when the worked examples for card fit and the waste fan stop holding. Results for callers must stay the same.

The deal rests on `kFirstSlotOfPile`, seven numbers typed by hand: 51, 50, 48, 45, 41, 36 and 30. They are only right together with three facts that live elsewhere: the deck has `KlondikeCard::kCount` cards, pile k gets k + 1 of them, and the stock keeps the lowest `kStockSlots` slots. At present no line ties the table to those facts, so an inconsistent set of numbers compiles without complaint.

The effect of a mistake is quiet. Suppose the fourth entry reads 44 instead of 45. The walk in `DealStackOfSlot` then skips k = 3 for slot 45 and stops at k = 2, so stack 8 gets four cards. Stack 9 is left with slots 44 to 42, while `IsDealtFaceUp` looks for its face-up card at 44 - 3, which is slot 41. Slot 41 belongs to the next pile, so stack 9 has no face-up card at all.

A change to the stock size is just as quiet. If `kStockSlots` becomes 23, slot 23 is no longer caught by the first test in `DealStackOfSlot`, and the walk gives it to k = 6, which is stack 12. That pile now holds eight cards. Slot 24 is still the face-up one because 30 - 6 is 24, so a face-down card lies on top of it. The table code uses these two functions to build its stacks, so the wrong deal goes straight into a game.

Two other places have the same weakness in a milder form. The comment in `AlternatesDescending` says that a red six fits a black seven, and the comment in `WasteFanPlace` says that five cards lie at 0, 1, 1, 2, 2. Both are good examples, but a comment cannot fail. The first one depends on how `KlondikeCard` numbers suits and ranks, and the second on the order of the tests in the function.

All of these facts are known at compile time, so `static_assert` is the natural tool. It costs nothing in the running game, and it reports the problem before anyone can deal a card. An `assert` in the deal functions would run for each slot and would only speak up in a debug build that actually reaches the bad slot. Unit tests are still useful, but they run later than the compiler and have to be remembered when a constant changes.

The obstacle is that the public functions are declared in the header as ordinary static members, so a constant expression cannot call them. I do not want to touch the header for this. Instead, the calculations move into `constexpr` helpers in the anonymous namespace, and the public functions call them. This way the checks exercise the same code that callers get, and not a second copy of the rule that could drift away from it.

For the deal I need two helpers. `PileOfSlot` contains the walk from the last pile back and returns k, and `LastSlotOfPile` returns `kFirstSlotOfPile[k] - k`. `DealStackOfSlot` keeps its stock test and adds `kFirstTableau` to the result. `DealSplitsTheDeck` then starts at the top slot of the deck and goes through the piles. It requires each pile to start at the next free slot, and it requires `PileOfSlot` to send each of that pile's slots back to it. At the end, the next free slot must be the top of the stock.

With the present numbers the walk goes through 51, then 50 and 49, then 48 to 46, and ends after 24 with `slot` at 23, which equals `kStockSlots - 1`. With 44 as the fourth entry it arrives at k = 3 with `slot` at 45, sees the mismatch and returns false. With a stock of 23 it still ends at 23 but compares that with 22, so the build stops there too. An eighth pile without an eighth entry would leave a zero at the end of the table, and that fails the start comparison.

I considered computing the first slots from k and dropping the typed table. That would remove the typing mistake, but it would not reveal a stock size that disagrees with the piles, so a check would be needed anyway. The literal table is also easier to compare with a real deal. Keeping it and checking it covers both kinds of mistake.

For the cards, the checks pin a red six on a black seven as allowed and a red six on a red seven as refused. With the present numbering, the heart six is index 18 and the spade seven is index 6, so ranks 6 and 7 and the two colours come out right. The diamond seven is index 45, which is red like the heart six. I also pin that the heart ace, index 13, does not follow the spade king, index 12, although the indexes are neighbours, and that `kNone` is not a valid card. `FollowsOnFoundation` and `AlternatesDescending` only need `constexpr` for this.

The edge cases in the public functions need care, because their results must not move. A slot above the deck, such as 52, matches no k in the walk and still gives stack 6 through the return after the loop. `IsDealtFaceUp` keeps its range test, but the comment on it has to change: `PileOfSlot` gives k = 6 for a stock slot, so an index of -1 can no longer arise. `WastePlace` keeps the test for position 0 first, so a lone card still lies at place 0.

No test has to change, since callers get the same values as before. A runtime test of the deal should still pin the stacks for slots 23, 24, 49 and 51, and the face-up slots 51, 49, 46, 42, 37, 31 and 24, because the public functions add the stock test and the stack offset on top of the helpers. The checks themselves are easy to try by hand: changing one entry of the table should stop the build with the message about the deal.

@@ -3,7 +3,9 @@
  * drawn card lands. Cards and pile tops come in as indexes, with KlondikeCard::kNone for an empty
  * pile, and nothing is stored between calls. CanPlace passes a request on to the foundation or
  * tableau test, and IsTableauRun uses the same descending comparison as the tableau test. The two
- * deal functions share one table of first slots, so stack and face-up state agree.
+ * deal functions share one table of first slots, so stack and face-up state agree. The numbers
+ * behind the deal, the card fit and the waste fan are checked by static_assert next to the helpers
+ * that use them, so a set that does not agree stops the build.
  */
 #include "game/rules/KlondikeRules.h"
 
@@ -17,7 +19,7 @@
 
 bool StartsFoundation(int card) { return KlondikeCard::Rank(card) == KlondikeCard::kAce; }
 
-bool FollowsOnFoundation(int card, int top)
+constexpr bool FollowsOnFoundation(int card, int top)
 {
     return KlondikeCard::Suit(card) == KlondikeCard::Suit(top) &&
            KlondikeCard::Rank(card) == KlondikeCard::Rank(top) + 1;
@@ -25,14 +27,70 @@
 
 bool StartsPile(int card) { return KlondikeCard::Rank(card) == KlondikeCard::kKing; }
 
-bool AlternatesDescending(int card, int top)
-{
-    // A red six fits a black seven: 6 + 1 == 7.
+constexpr bool AlternatesDescending(int card, int top)
+{
     return KlondikeCard::DiffersInColour(card, top) && KlondikeCard::Rank(card) + 1 == KlondikeCard::Rank(top);
 }
+
+static_assert(!KlondikeCard::IsCard(KlondikeCard::kNone), "the mark of an empty pile must not be a card");
+static_assert(AlternatesDescending(KlondikeCard::Of(PokerSuit::Heart, 6), KlondikeCard::Of(PokerSuit::Spade, 7)),
+              "a red six must fit a black seven");
+static_assert(!AlternatesDescending(KlondikeCard::Of(PokerSuit::Heart, 6), KlondikeCard::Of(PokerSuit::Diamond, 7)),
+              "a red six must not fit a red seven");
+// Their indexes are neighbours, 13 and 12.
+static_assert(!FollowsOnFoundation(KlondikeCard::Of(PokerSuit::Heart, KlondikeCard::kAce),
+                                   KlondikeCard::Of(PokerSuit::Spade, KlondikeCard::kKing)),
+              "a foundation must not run on into the next suit");
 
 // First card of pile 6 + k (k = 0..6) in the deal, counting slots down from 51.
 constexpr int kFirstSlotOfPile[KlondikeStacks::kTableauCount] = {51, 50, 48, 45, 41, 36, 30};
+
+// The k of the pile a slot above the stock is dealt to.
+constexpr int PileOfSlot(int slot)
+{
+    // Walks from the last pile back, as its slots are the lowest. Slot 49 is above 48, the first
+    // slot of k = 2, but not above 50, so it goes to pile 7.
+    for (int k = KlondikeStacks::kTableauCount - 1; k >= 0; --k) {
+        if (slot <= kFirstSlotOfPile[k])
+            return k;
+    }
+    return 0;
+}
+
+// Pile k gets k + 1 cards; its last one is face up.
+constexpr int LastSlotOfPile(int k) { return kFirstSlotOfPile[k] - k; }
+
+// Whether the piles take the slots from the top of the deck down to the stock, without gap or overlap.
+constexpr bool DealSplitsTheDeck()
+{
+    int slot = KlondikeCard::kCount - 1;
+    for (int k = 0; k < KlondikeStacks::kTableauCount; ++k) {
+        if (kFirstSlotOfPile[k] != slot)
+            return false;
+        for (; slot >= LastSlotOfPile(k); --slot) {
+            if (PileOfSlot(slot) != k)
+                return false;
+        }
+    }
+    return slot == KlondikeRules::kStockSlots - 1;
+}
+
+static_assert(DealSplitsTheDeck(), "the deal must split the deck into the piles and the stock");
+
+constexpr int WastePlace(int position, int count)
+{
+    // Tested first because a lone card would otherwise fall through to place 2.
+    if (position == 0)
+        return 0;
+    if (position < count - 2)
+        return 1;
+    return 2;
+}
+
+static_assert(WastePlace(0, 1) == 0, "a lone waste card must lie left");
+static_assert(WastePlace(0, 5) == 0 && WastePlace(1, 5) == 1 && WastePlace(2, 5) == 1 && WastePlace(3, 5) == 2 &&
+                  WastePlace(4, 5) == 2,
+              "five waste cards must lie at 0, 1, 1, 2, 2");
 
 } // namespace
 
@@ -123,13 +181,7 @@
 
 int KlondikeRules::WasteFanPlace(int position, int count)
 {
-    // Tested first because a lone card would otherwise fall through to place 2. With five cards
-    // the places are 0, 1, 1, 2, 2.
-    if (position == 0)
-        return 0;
-    if (position < count - 2)
-        return 1;
-    return 2;
+    return WastePlace(position, count);
 }
 
 bool KlondikeRules::CanRecycle(int stockCount, int wasteCount, GameType type, Draw_Card_Type drawType, int recyclesLeft)
@@ -145,21 +197,13 @@
 {
     if (slot < kStockSlots)
         return KlondikeStacks::kStock;
-    // Walks from the last pile back, as its slots are the lowest. Slot 49 is above 48, the first
-    // slot of k = 2, but not above 50, so it goes to pile 7.
-    for (int k = KlondikeStacks::kTableauCount - 1; k >= 0; --k) {
-        if (slot <= kFirstSlotOfPile[k])
-            return KlondikeStacks::kFirstTableau + k;
-    }
-    return KlondikeStacks::kFirstTableau;
+    return KlondikeStacks::kFirstTableau + PileOfSlot(slot);
 }
 
 bool KlondikeRules::IsDealtFaceUp(int slot)
 {
-    // Keeps stock slots out, whose k would be -1 and index before the table.
+    // PileOfSlot names a pile for any number, so slots that no pile gets are kept out here.
     if (slot < kStockSlots || slot >= KlondikeCard::kCount)
         return false;
-    int k = DealStackOfSlot(slot) - KlondikeStacks::kFirstTableau;
-    // Pile k gets k + 1 cards; its last one is face up.
-    return slot == kFirstSlotOfPile[k] - k;
-}
+    return slot == LastSlotOfPile(PileOfSlot(slot));
+}
